When white space is visible, a no-break space or any other space outside ASCII is coloured exactly like an ordinary space, and invisible characters such as the zero-width space or a stray control character get no colour at all. Code pasted from a web page can therefore fail for a reason that the editor does not show. While white space is visible, such characters should stand out from ordinary spaces, tabs and text. Text next to an invisible character should keep its syntax colour. Zero-width joiners and non-joiners should stay unmarked, because real text needs them.

The place that decides what visible white space looks like is HighlightHiddenCharacters. It walks the line, asks isSpace() of every character and gives each hit one role, m_roleKeys.size(). That single test has two gaps. QChar::isSpace() is true for U+00A0 and U+3000 as well as for U+0020, so all of them end up with the same role. It is false for U+200B, U+FEFF or an escape character, so those keep whatever role they had, or none.

Both gaps matter for source code. A no-break space in front of an operator looks like a space but is not one to a Python interpreter, and a zero-width space inside a name splits the name without a trace. Somebody who switches on visible white space is probably looking for exactly this kind of problem, so that mode is the right place to help. I leave the normal mode alone, because nobody asked there to see hidden characters.

First I need to say which characters are odd. For spaces I take the category Separator_Space above code 127. That covers the no-break space, the typographic spaces and the ideographic space, and it leaves out U+2028, whose category is Separator_Line. This exclusion is deliberate: QTextDocument uses U+2028 for a line break within a block, so it is not something that slipped in from outside.

For invisible characters I take the category Other_Format, plus Other_Control apart from the ASCII white space. Tabs and form feeds are control characters too, and they must keep today's look. The two joiners, U+200C and U+200D, are in Other_Format but are part of correct spelling in some scripts and of composed emoji. Marking them would be noise in strings and comments, and a format boundary in the middle of such a sequence could also disturb its shaping.

The mark itself cannot be only a text colour, because a space has no ink of its own. A background works for anything that has a width. I derive it from the visible white space format, which the header describes as the last entry of m_formats, and make it half transparent with an alpha of 128. That way it follows the user's scheme without a new colour role, which would need changes in ColorSettings. If that format has no foreground brush, the colour of plain text serves instead.

Zero-width characters have no area for a background to fill. The mark for them therefore has to include a neighbour: the character behind the run of invisible characters, or the one before it when the run ends the line. If the run contains an odd space as well, that space already has a width and no neighbour is needed. When the neighbour is a surrogate pair, both halves belong to the mark, since a format boundary between them would break the character.

The neighbour is ordinary text, so it should keep its syntax colour and only gain the background. LineRoles holds one role per character and later ones win, so a "marked" role laid over a keyword would erase the keyword's colour. I could double the table of formats with a marked variant of each role, but then the numbers of roles would no longer match m_roleKeys in a simple way, and the description of m_formats in the header would be misleading.

So I apply the background one step later, in Look, to the ranges that FormatsOf returns. MarkOddCharacters goes through the line once, copies each range, cuts it where a mark begins or ends and sets the background on the marked parts. Marked text without any format gets a range that holds just the background. The work is linear in the length of the line plus the number of ranges.

I considered simply appending extra ranges that overlap the existing ones. QTextLayout may well merge overlapping ranges, but QSyntaxHighlighter::setFormat replaces the format of the characters that it is given, so a path that passes these ranges on to setFormat would lose the syntax colour. Ranges that are in order and free of overlaps mean the same thing to both.

Take the line "a", U+00A0, "=", an ordinary space, "1", in a plain Highlighter without roles and with visible white space. Today the characters at 1 and 3 get the same white space format, in two ranges of length 1 that cannot be told apart. With the new lines the range at 1 has the white space format plus the background, while the range at 3 is exactly what it is today.

Now take "a", U+200B, "b" in the same setup. Today isSpace() is false for all three characters, so the line has no ranges. With the new lines the character at 1 gets the white space role, and the mark runs from 1 to 3. The result is one range at 1 with the white space format plus the background and one range at 2 with only the background, so "b" keeps its normal text colour and visibly carries the mark.

Two details of the search need care. In "a", U+200B, U+200B both invisible characters form one run that ends the line, so the mark has to reach back to "a"; treating each character alone would only mark the two of them. In U+200B, "a", U+200B the first mark already covers "a", so the second one must not reach back behind the place where the search resumed. Otherwise two marks would overlap and the order of the ranges would break.

I also give invisible characters the white space role in HighlightHiddenCharacters. Some fonts draw a box for a control character, and that box should look like the other hidden characters. Lines without odd characters return from MarkOddCharacters before anything is copied, so their ranges stay as FormatsOf made them. When white space is not visible, the call in Look is skipped altogether.

A test should switch on QTextOption::ShowTabsAndSpaces and compare the layout's formats for the two example lines above. It should also check a keyword behind a zero-width space, which must keep its foreground, an invisible character at the end of a line behind a surrogate pair, and U+200D, which must produce no mark. One more case with the option switched off should show that no background appears.

@@ -4,6 +4,8 @@
 #include "language/LineBlockData.h"
 #include "settings/ColorSettings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,12 +25,40 @@
 
 constexpr int NOT_COLOURED = 0;
 
+/// Of 255: how opaque the ground is behind characters that are easily overlooked.
+constexpr int MARK_ALPHA = 128;
+// Some scripts and emoji are spelled with these, so they are never marked.
+constexpr ushort ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr ushort ZERO_WIDTH_JOINER = 0x200D;
+
 int workingHighlighters = 0; ///< whose timers run
 
 /// The timers of all documents fire in the same turns of the event loop.
 bool HasTime(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() < TURN_NANOSECONDS / qMax(1, workingHighlighters);
+}
+
+/// Whether it looks like a space but is none to a language, as the no-break space of web pages.
+/// The toolkit's own line break within a block, U+2028, does not count.
+bool IsForeignSpace(QChar character)
+{
+    return character.unicode() > 127 && character.category() == QChar::Separator_Space;
+}
+
+/// Whether it usually leaves no trace in the line, as the zero-width space.
+bool IsInvisible(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (character.category()) {
+    case QChar::Other_Format:
+        return code != ZERO_WIDTH_NON_JOINER && code != ZERO_WIDTH_JOINER;
+    case QChar::Other_Control:
+        // Tabs and the like are white space that everybody knows.
+        return code > 127 || !character.isSpace();
+    default:
+        return false;
+    }
 }
 
 /// Block data that knows what it was filled for, and whether the line was coloured, too.
@@ -49,6 +79,78 @@
 {
     static int generation = 0;
     return ++generation;
+}
+
+/// The next characters at or after `from` that are to be marked; empty at the end of the line.
+LineWord NextMark(QStringView text, int from)
+{
+    const int size = int(text.size());
+    int start = from;
+    while (start < size && !IsForeignSpace(text.at(start)) && !IsInvisible(text.at(start)))
+        ++start;
+    int end = start;
+    bool hasWidth = false;
+    for (; end < size; ++end) {
+        const bool isSpace = IsForeignSpace(text.at(end));
+        if (!isSpace && !IsInvisible(text.at(end)))
+            break;
+        hasWidth = hasWidth || isSpace;
+    }
+    if (hasWidth || start == size)
+        return {start, end};
+    // Nothing is seen of a ground without width, so a neighbour shows it; both halves of a pair.
+    if (end < size)
+        end += (end + 1 < size && text.at(end).isHighSurrogate()) ? 2 : 1;
+    else if (start > from)
+        start = qMax(from, start - (text.at(start - 1).isLowSurrogate() ? 2 : 1));
+    return {start, end};
+}
+
+/// The colour behind marked characters, made from the one of visible white space.
+QColor GroundOfMarks(const QTextCharFormat& whitespace)
+{
+    const bool hasColour = whitespace.foreground().style() != Qt::NoBrush;
+    const QTextCharFormat format = hasColour
+        ? whitespace
+        : ColorSettings::GetCodeEditorFormat(ColorSettings::PLAIN_TEXT, false);
+    QColor ground = format.foreground().color();
+    ground.setAlpha(MARK_ALPHA);
+    return ground;
+}
+
+/// Puts `ground` behind the characters that are to be marked and leaves the rest of their looks.
+/// `formats` has to be in order and free of overlaps, and stays so.
+void MarkOddCharacters(
+    QStringView text, const QColor& ground, QVector<QTextLayout::FormatRange>& formats)
+{
+    LineWord mark = NextMark(text, 0);
+    if (mark.start == mark.end)
+        return;
+    QVector<QTextLayout::FormatRange> result;
+    auto range = formats.cbegin();
+    int at = 0; // all before is in the result
+    const auto takeOver = [&](int end, bool isMarked) {
+        while (at < end) {
+            while (range != formats.cend() && range->start + range->length <= at)
+                ++range;
+            const bool isPlain = range == formats.cend() || range->start > at;
+            int stop = end;
+            if (range != formats.cend())
+                stop = qMin(end, isPlain ? range->start : range->start + range->length);
+            QTextCharFormat format = isPlain ? QTextCharFormat() : range->format;
+            if (isMarked)
+                format.setBackground(ground);
+            if (isMarked || !isPlain)
+                result.append({at, stop - at, format});
+            at = stop;
+        }
+    };
+    for (; mark.start < mark.end; mark = NextMark(text, mark.end)) {
+        takeOver(mark.start, false);
+        takeOver(mark.end, true);
+    }
+    takeOver(int(text.size()), false);
+    formats = result;
 }
 
 } // namespace
@@ -383,6 +485,9 @@
     LineRoles roles(text.size());
     HighlightLine(text, roles);
     formats = FormatsOf(roles);
+    // A character has one role only, but a marked one is to keep its colour.
+    if (m_showsWhitespace)
+        MarkOddCharacters(text, GroundOfMarks(m_formats.constLast()), formats);
     return state;
 }
 
@@ -401,7 +506,7 @@
 void Highlighter::HighlightHiddenCharacters(QStringView text, LineRoles& roles) const
 {
     for (int at = 0; at < text.size(); ++at) {
-        if (text.at(at).isSpace())
+        if (text.at(at).isSpace() || IsInvisible(text.at(at)))
             roles.Fill(at, at + 1, m_roleKeys.size());
     }
 }
